The control file fuzz target drives just one live runtime, a 2 in, 2 out stream at 48000 Hz. A mono graph in the corpus can therefore only ever be refused, and publishing a graph into a mono stream is never exercised. Every input should be run against a mono runtime as well as the stereo one, with the same promises checked on both: a payload that fits a runtime is published there, and any other leaves its audible graph alone. The seeds should include more mono graphs, and a failed promise about publishing or the audible graph should say which runtime broke it.

The target keeps one `Fixture` in `g_fixture`, and its runtime starts from `initial_graph()`, which is always `GraphDescription::simple(2, 2)`. The function that decides whether a payload ought to be published, `loads_with_format`, compares the loaded graph with the literals 2, 2 and 48000. So the format of the runtime is written down twice, once as a graph and once as numbers, and nothing else can be tried without changing both.

The consequence shows in the seeds. Revision 4 carries a mono graph with the remark that it has another channel count, and refusal is the one outcome it can have. Any mutation of that seed which keeps it mono meets the same answer. The corpus spends effort on mono descriptions, yet no mono graph is ever published, pre-rolled or adopted by a block of audio.

That matters because the control side does more for an accepted graph than for a refused one. The runtime header describes loading, pre-rolling, publishing and a crossfade on the audio side, and those steps work on as many channels as the stream has. A mistake that only appears with one channel, such as a wrong row width in the input history, would pass unnoticed by a target that only accepts stereo.

I want the format to be a value that a fixture holds. A small struct with the channel counts, the sample rate and a name is enough. `initial_graph` can build the starting graph from it, and the fitting test can compare against it, so the two can no longer disagree. A table of formats then says which runtimes exist, and one fixture is made for each entry.

An alternative would be to pick one runtime per input, either by a command-line switch or by some bits of the data. A switch means the mono half runs only when somebody remembers it. Choosing by data bits would be cheaper, but it ties an input's meaning to a rule that has nothing to do with the envelope, and an input saved for one runtime would say nothing about the other. Running both keeps every existing corpus file meaningful and makes each payload a test of acceptance on one side and of refusal on the other whenever its format matches one of them.

The price is speed. An input longer than the header now costs four control passes where it costs two today, and a runtime that published something has to be started again before its next pass. I can win a little back by loading the payload once in the target and comparing the loaded graph with each format, since the load itself does not depend on the runtime. I think the rest is a fair cost for reaching the accepting path with another channel count.

Take seed revision 4, the plain mono graph with no expiry. Under the present lines `loads_with_format` returns false because `inputs` is 1, so the target demands that the pass changes nothing. Under the new lines the stereo fixture still demands exactly that, while the mono fixture finds 1, 1 and 48000 equal to its own format. It demands a change and then a `published_revision` of 4.

Seed revision 1 is the mirror image. It holds the stereo equaliser graph without an expiry. Today it has to be published under revision 1, and that stays the demand on the stereo runtime. On the mono runtime the same bytes load, but the comparison fails on `inputs`, so the audible graph must stay. That is a refusal which today's target never asks for, as it has no runtime narrower than the payload.

The plain mono graph would be the only mono seed, and it is identical to the mono runtime's initial graph. I therefore want a second mono description with its own filter taps and a biquad, once under a lease that is still running and once already expired. They go after the existing seeds, so the earlier ones keep their order. If such a graph were ever rejected by the loader, the checks would still hold, because fitting is computed from an actual load and not assumed from the seed.

Two checks concern the envelope format and no runtime at all: that an accepted envelope equals what `make_envelope` writes for its fields, and that matching length and hash fields make an envelope valid. Repeating them per runtime would add nothing, so they belong outside the loops. I also want the validity check to come before the payload is loaded, since `payload` is meaningful only when `valid` is set.

The condition on the stronger checks stays as it is: the expiry is 0 or greater than `kNow`, and the revision is not 0. An envelope expiring exactly at `kNow` is thus still treated as not live, and neither runtime is held to a publication for it. I do not want to claim anything new about expired envelopes here, because what a pass does with them is a separate promise.

With two runtimes a bare message such as "the audible graph stays" no longer tells which one failed. `broken` prints its text and aborts, so the name has to be in that text. I prefer a small member that puts the fixture's name in front, giving for example "mono runtime: the audible graph stays". The checks on the initial start, on pending graphs, on the audible graph and on the published revision all go through it. The wording after the prefix is unchanged.

Each fixture makes its own temporary folder, so the two control files never meet, and the status files probably land beside them. The `dirty` flag also belongs to the fixture, so a publication in one runtime does not force a restart of the other. The fixtures remain plain pointers held by a global, as now, which avoids tearing runtimes down during static destruction. The audio block that a pass runs probably needs no change, because buffers wide enough for two channels are wide enough for one.

What the seeds should pin down is then simple to state. The stereo seeds must be published on the stereo runtime and refused on the mono one, the mono seeds the other way round, provided the envelope is live and its revision is not 0. A truncated or damaged envelope must change neither. The existing crash inputs and corpora can be replayed as they are, since the meaning of the input bytes does not change.

@@ -1,16 +1,17 @@
-// libFuzzer target: the live runtime's control file. Each input is written as the
-// control envelope and one control pass is run on a runtime in manual mode, with a
-// fixed clock:
+// libFuzzer target: the live runtime's control file. Each input is given to a stereo
+// and to a mono runtime, both in manual mode with a fixed clock. For each of them it
+// is written as the control envelope and one control pass is run:
 //   - as it stands: a refused envelope publishes nothing and leaves the lease, the
 //     published revision and the audible graph as they were; an accepted one is
 //     exactly what make_envelope writes for its fields;
 //   - with its length and hash fields made to match, so that the payload reaches
 //     the loader: a payload that loads with the runtime's format is published under
 //     the envelope's revision, any other leaves the audible graph.
-// After a pass that changed anything the runtime is started afresh, so every pass
+// After a pass that changed anything that runtime is started afresh, so every pass
 // meets revision 0 published and no lease.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,23 @@
 
 std::uint64_t fixed_clock(void*) { return kNow; }
 
-Bytes initial_graph() { return gk::serialize(gk::GraphDescription::simple(2, 2)); }
+// What a runtime takes from its initial graph and asks of every later one.
+struct StreamFormat {
+  const char* name;  // for failure messages
+  std::int32_t inputs;
+  std::int32_t outputs;
+  std::int32_t sample_rate;
+};
+
+constexpr StreamFormat kStereo{"stereo", 2, 2, 48000};
+constexpr StreamFormat kMono{"mono", 1, 1, 48000};
+constexpr StreamFormat kFormats[] = {kStereo, kMono};  // one runtime for each
+
+Bytes initial_graph(const StreamFormat& format) {
+  gk::GraphDescription d = gk::GraphDescription::simple(format.inputs, format.outputs);
+  d.sample_rate = format.sample_rate;
+  return gk::serialize(d);
+}
 
 std::vector<Bytes> seeds() {
   gk::GraphDescription eq = gk::GraphDescription::simple(2, 2);
@@ -39,27 +56,40 @@
   eq.firs = {gk::fir(0, 0, {0.5, 0.25}), gk::fir(1, 1, {0.5, 0.25}), gk::fir(0, 1, {0.1}),
              gk::fir(1, 0, {0.1})};
   eq.biquads.push_back({0, 0, {0.9, -0.1, 0.05, -0.2, 0.01}});
-  gk::GraphDescription mono = gk::GraphDescription::simple(1, 1);
+  gk::GraphDescription mono_eq = gk::GraphDescription::simple(1, 1);
+  mono_eq.firs = {gk::fir(0, 0, {0.5, 0.25})};
+  mono_eq.biquads.push_back({0, 0, {0.9, -0.1, 0.05, -0.2, 0.01}});
   return {make_envelope(1, 0, gk::serialize(eq)),
-          make_envelope(2, kNow + 60000, initial_graph()),
+          make_envelope(2, kNow + 60000, initial_graph(kStereo)),
           make_envelope(3, kNow - 1, gk::serialize(eq)),  // already expired
-          make_envelope(4, 0, gk::serialize(mono)),       // another channel count
-          make_envelope(0, 0, initial_graph())};          // the initial revision
+          make_envelope(4, 0, initial_graph(kMono)),      // fits the mono runtime only
+          make_envelope(0, 0, initial_graph(kStereo)),    // the initial revision
+          make_envelope(5, kNow + 60000, gk::serialize(mono_eq)),
+          make_envelope(6, kNow - 1, gk::serialize(mono_eq))};  // already expired
 }
 
+// The runtime of one format with its own control file.
 struct Fixture {
+  StreamFormat format;
   std::filesystem::path folder = fuzz::make_temp_folder("fuzz_control");
   std::string control = (folder / "control").string();
-  Bytes initial = initial_graph();
+  Bytes initial = initial_graph(format);
   std::unique_ptr<LiveGraphRuntime> rt;
   bool dirty = true;
+
+  explicit Fixture(const StreamFormat& stream) : format(stream) {}
+
+  // As expect, with the runtime's name before the message.
+  void check(bool holds, const char* what) const {
+    if (!holds) fuzz::broken((std::string(format.name) + " runtime: " + what).c_str());
+  }
 
   void fresh() {
     if (!dirty) return;
     if (rt) rt->stop();
     rt = std::make_unique<LiveGraphRuntime>();
-    expect(rt->start(initial.data(), initial.size(), control, LiveControlMode::manual),
-           "initial graph starts");
+    check(rt->start(initial.data(), initial.size(), control, LiveControlMode::manual),
+          "initial graph starts");
     rt->control()->set_clock(&fixed_clock, nullptr);
     dirty = false;
   }
@@ -84,9 +114,9 @@
     const bool changed = rt->control()->publications() != publications ||
                          rt->published_revision != published || rt->control()->lease() != lease;
     if (!changed) {
-      expect(rt->pending.load() == nullptr, "nothing pending without a publication");
+      check(rt->pending.load() == nullptr, "nothing pending without a publication");
       block();
-      expect(rt->current == audible, "the audible graph stays");
+      check(rt->current == audible, "the audible graph stays");
     } else {
       block();
       dirty = true;
@@ -95,11 +125,12 @@
   }
 };
 
-Fixture* g_fixture = nullptr;
+Fixture* g_fixtures[std::size(kFormats)] = {};
 
-bool loads_with_format(const std::uint8_t* data, std::size_t size) {
-  const EngineOwner<> g = EngineOwner<>::try_load(data, size);
-  return g && g->inputs == 2 && g->outputs == 2 && g->sample_rate == 48000;
+// Whether g loaded (it is empty otherwise) and has the format.
+bool has_format(const EngineOwner<>& g, const StreamFormat& format) {
+  return g && g->inputs == format.inputs && g->outputs == format.outputs &&
+         g->sample_rate == format.sample_rate;
 }
 
 Bytes matching_fields(const std::uint8_t* data, std::size_t size) {
@@ -113,33 +144,36 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   corvane::fuzz::add_seed_corpus(argc, argv, "fuzz_control_seeds", seeds());
-  g_fixture = new Fixture;
+  for (std::size_t n = 0; n < std::size(kFormats); ++n) g_fixtures[n] = new Fixture(kFormats[n]);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Fixture& f = *g_fixture;
   const Bytes file(data, data + size);
   const ControlEnvelope env = parse_envelope(file.data(), file.size());
-  const bool changed = f.pass(file);
   if (env.valid) {
     const Bytes payload(env.payload, env.payload + env.payload_length);
     expect(make_envelope(env.revision, env.expires_ms, payload) == file,
            "an accepted envelope is what its writer makes of its fields");
-  } else {
-    expect(!changed, "a refused envelope changes nothing");
+  }
+  for (Fixture* f : g_fixtures) {
+    const bool changed = f->pass(file);
+    if (!env.valid) f->check(!changed, "a refused envelope changes nothing");
   }
 
   if (size <= kEnvelopeHeader) return 0;
   const Bytes fixed = matching_fields(data, size);
   const ControlEnvelope e = parse_envelope(fixed.data(), fixed.size());
-  const bool fits = loads_with_format(e.payload, e.payload_length);
-  const bool fixed_changed = f.pass(fixed);
   expect(e.valid, "matching length and hash make an envelope valid");
+  const EngineOwner<> graph = EngineOwner<>::try_load(e.payload, e.payload_length);
   const bool live = e.expires_ms == 0 || e.expires_ms > kNow;
-  if (live && e.revision != 0) {
-    expect(fixed_changed == fits, "a fitting new revision is published, any other is not");
-    if (fits) expect(f.rt->published_revision == e.revision, "published under its revision");
+  for (Fixture* f : g_fixtures) {
+    const bool fits = has_format(graph, f->format);
+    const bool changed = f->pass(fixed);
+    if (live && e.revision != 0) {
+      f->check(changed == fits, "a fitting new revision is published, any other is not");
+      if (fits) f->check(f->rt->published_revision == e.revision, "published under its revision");
+    }
   }
   return 0;
 }
